The publication cases for the depth key "IDEP" step the clock to 200 ms and 300 ms after an accepted depth, so a wrong interval anywhere between those two ages goes unnoticed. The clock also keeps running during a case, so the exact limit cannot be checked reliably. Please pin the 251 ms interval to the millisecond, independent of how long the test takes. Also check that a newer depth renews the six seconds of validity, and that a depth is published again after a lapse and after local sonar is switched back on. All existing checks must stay.

The existing publication case hands in 12 m, advances the test clock by 200 ms and expects 13 m to be dropped. It then advances another 100 ms and expects 14 m to be accepted. Those two ages, 200 ms and 300 ms, are the only ones that bracket the interval here. The published contract of `T_N_PROCESS_vUpdateDepthInDatabase` is at most one write every 251 ms, so the real limit lies in the middle of a gap of 100 ms that is not examined.

The consequence is easy to show. If the interval became 210 ms or 290 ms by mistake, 13 m at 200 ms would still be dropped and 14 m at 300 ms would still be accepted, so both expectations would pass. A check at 250 ms and another at 251 ms catch both mistakes: at 210 ms the 250 ms depth gets through, and at 290 ms the 251 ms depth is refused.

Simply changing 200 and 100 into 250 and 1 is not enough, because `SetUp` only advances the clock and leaves it running. An advance of 250 ms is then 250 ms plus whatever the test thread has spent since the previous publication. If that pushes the reading to the next millisecond, the depth at the supposed 250 ms is accepted and the case fails although the program is right. The wide margins of the present steps probably exist for this reason.

The kernel clock already offers the remedy. `L_CLOCK_vHoldTestClock(TRUE)` stops its readings so that only explicit advances move them, while waits and timers stay on real time. I call it in `SetUp`, after `world()` has built everything and before the advance of 10000 ms. `TearDown` already calls `L_CLOCK_vResetTestClock`, which clears the hold as well as the advances, so only its comment needs to mention the stop. Holding in the fixture rather than in one case gives every publication case the same exact ages, and no case has to remember it.

With a stopped clock nearly every step has the same shape: advance, hand in a depth, read "IDEP". I put that into a fixture helper, `publishedAfter`, which returns what the key holds afterwards. The result is the new depth when it was accepted and the earlier one when it was dropped. A second helper, `validAfter`, advances the clock, fetches the key and returns its valid flag.

The old validity checks use `ASSERT_TRUE` on the fetch, and I must not weaken them by moving them. `validAfter` therefore expects the fetch to succeed inside the helper. If the entry were missing, that expectation would fail even where the caller expects an invalid depth, so a missing key cannot pass as a lapsed one. The difference is that the case continues after such a failure instead of leaving early, which is harmless because the later steps do not depend on a fetched pointer.

The existing case keeps its ages and its expected values. The 13 m and 14 m steps stay at 200 ms and 300 ms after the 12 m, the validity steps stay at 5000 ms and a further 2000 ms, and the playback step stays at 60000 ms with 15 m expected at the end. Only the repeated advance, call and fetch lines give way to the helpers, and the local `valid` and `f` variables are no longer needed.

The first new case covers the interval itself. After 12 m it hands in 13 m five times at 50 ms spacing, so the last attempt falls exactly 250 ms after the accepted depth, and "IDEP" must still be 12 m each time. One millisecond later 14 m must be accepted, and `fCurrentDepth` must follow it. The repeated attempts also show that a dropped depth does not restart the interval, because the last one comes only 1 ms before the accepted 14 m.

The same case then checks that the next interval starts at the 14 m. A depth 250 ms later is still refused, and one more millisecond lets 16 m in. Without this second round, an implementation that measured from the very first depth would pass, since by then 501 ms have gone by since the 12 m. The two rounds together describe the limit and the point from which it is counted.

The second new case covers the validity period. It publishes 12 m, moves 5000 ms, publishes 13 m and moves another 5000 ms. The key must still be valid, although 10000 ms have passed since the first depth, because each accepted write starts the time-out again. A further 2000 ms makes the 13 m 7000 ms old and must clear the flag. I stay away from exactly 6000 ms, because whether that age still counts as valid is a detail of the data store that still has to be checked, and this case does not need it.

Recovery belongs next to these. After the lapse the second case publishes 14 m and expects it to be stored and valid, so an expired depth does not block its successor. The sonar-off case ends today by switching "ISEN" back to 1 and checking nothing further. I let it continue with 13 m, 300 ms after the 12 m, and expect that value and a valid flag. The 300 ms step keeps the publication interval out of the picture, so a failure there points at the entry not coming back after it was deleted.

I considered a parameterised table of gaps and results, but the interval depends on the previous accepted depth, and a short sequence shows that more clearly. I also leave out what `fCurrentDepth` holds after a dropped depth, because these lines do not settle it. The outcome is limited to the tests: the production behaviour stays as it is, and the publication cases now state their ages exactly.

@@ -179,10 +179,30 @@
     {
         world();
         s_tProcess.u32SystemState = 3;
+        // Stopped, so that a case names ages to the millisecond, whatever time it takes itself.
+        L_CLOCK_vHoldTestClock(TRUE);
         L_CLOCK_vAdvanceTestClock(10000);
     }
-    // Runs even when an ASSERT leaves the case early, so the moved clock does not carry over.
+    // Runs even when an ASSERT leaves the case early, so the stopped and moved clock does not carry
+    // over.
     void TearDown() override { L_CLOCK_vResetTestClock(); }
+
+    // Moves the clock, hands in a depth and returns what IDEP holds then: that depth when it was
+    // accepted, the one before when it was dropped.
+    static float publishedAfter(U64 u64Millis, float fDepth)
+    {
+        L_CLOCK_vAdvanceTestClock(u64Millis);
+        T_N_PROCESS_vUpdateDepthInDatabase(fDepth);
+        return f32("IDEP");
+    }
+    // Moves the clock and returns IDEP's valid flag; a missing entry fails the case.
+    static bool validAfter(U64 u64Millis)
+    {
+        L_CLOCK_vAdvanceTestClock(u64Millis);
+        BOOLEAN valid = FALSE;
+        EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("IDEP"), nullptr, &valid, nullptr));
+        return valid != FALSE;
+    }
 };
 
 TEST_F(DepthPublication, AtMostEvery251MsNeverZeroAndLapsingAfter6s)
@@ -190,39 +210,53 @@
     T_N_PROCESS_vUpdateDepthInDatabase(12.0f);
     EXPECT_EQ(f32("IDEP"), 12.0f);
     EXPECT_EQ(s_tProcess.fCurrentDepth.load(), 12.0f);
-    L_CLOCK_vAdvanceTestClock(200);
     // Only 200 ms after the 12 m, so this value is dropped rather than kept for later; the next
     // accepted one is 14 m.
-    T_N_PROCESS_vUpdateDepthInDatabase(13.0f);
-    EXPECT_EQ(f32("IDEP"), 12.0f);
-    L_CLOCK_vAdvanceTestClock(100); // over 250 ms since the first
-    T_N_PROCESS_vUpdateDepthInDatabase(14.0f);
-    EXPECT_EQ(f32("IDEP"), 14.0f);
+    EXPECT_EQ(publishedAfter(200, 13.0f), 12.0f);
+    EXPECT_EQ(publishedAfter(100, 14.0f), 14.0f); // over 250 ms since the first
     L_CLOCK_vAdvanceTestClock(300);
     // 300 ms have passed, so the interval would allow a write; it is the zero itself that is
     // refused.
     T_N_PROCESS_vUpdateDepthInDatabase(0.0f);
     EXPECT_EQ(f32("IDEP"), 14.0f);
 
-    BOOLEAN valid = FALSE;
-    float f = 0.0f;
     // The 14 m are now 5300 ms old and still valid. The next step makes them 7300 ms old, past the
     // six seconds; the fetch still succeeds, and only the valid flag falls.
-    L_CLOCK_vAdvanceTestClock(5000);
-    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("IDEP"), &f, &valid, nullptr));
-    EXPECT_TRUE(valid);
-    L_CLOCK_vAdvanceTestClock(2000);
-    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("IDEP"), &f, &valid, nullptr));
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(validAfter(5000));
+    EXPECT_FALSE(validAfter(2000));
 
     // In playback the depth stays.
     s_tProcess.u32SystemState = 11;
     T_N_PROCESS_vUpdateDepthInDatabase(15.0f);
-    L_CLOCK_vAdvanceTestClock(60000);
-    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("IDEP"), &f, &valid, nullptr));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(f, 15.0f);
+    EXPECT_TRUE(validAfter(60000));
+    EXPECT_EQ(f32("IDEP"), 15.0f);
     s_tProcess.u32SystemState = 3;
+}
+
+TEST_F(DepthPublication, IntervalEndsAt251MsAfterTheLastAcceptedDepth)
+{
+    EXPECT_EQ(publishedAfter(0, 12.0f), 12.0f);
+    // The fifth attempt comes exactly 250 ms after the 12 m and is still dropped. None of the
+    // dropped ones starts the interval anew: one more millisecond lets the 14 m in.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(publishedAfter(50, 13.0f), 12.0f);
+    EXPECT_EQ(publishedAfter(1, 14.0f), 14.0f);
+    EXPECT_EQ(s_tProcess.fCurrentDepth.load(), 14.0f);
+    // The next interval counts from the 14 m, not from the 12 m.
+    EXPECT_EQ(publishedAfter(250, 15.0f), 14.0f);
+    EXPECT_EQ(publishedAfter(1, 16.0f), 16.0f);
+}
+
+TEST_F(DepthPublication, EachAcceptedDepthStartsTheSixSecondsAnew)
+{
+    EXPECT_EQ(publishedAfter(0, 12.0f), 12.0f);
+    EXPECT_EQ(publishedAfter(5000, 13.0f), 13.0f);
+    // Ten seconds after the 12 m, but only five after the 13 m.
+    EXPECT_TRUE(validAfter(5000));
+    EXPECT_FALSE(validAfter(2000));
+    // A lapsed depth does not keep the next one out.
+    EXPECT_EQ(publishedAfter(0, 14.0f), 14.0f);
+    EXPECT_TRUE(validAfter(0));
 }
 
 TEST_F(DepthPublication, LocalSonarOffDeletesTheDepth)
@@ -234,6 +268,9 @@
     apply("ISEN", 0);
     EXPECT_FALSE(has("IDEP"));
     apply("ISEN", 1);
+    // Back on, the next depth makes the entry again; 300 ms keep the interval out of it.
+    EXPECT_EQ(publishedAfter(300, 13.0f), 13.0f);
+    EXPECT_TRUE(validAfter(0));
 }
 
 } // namespace
